The unlock end-to-end test is harder to read than the scenario it describes. Its four detection requests each spell out the same command name and `input` wrapper, the two imported nodes differ only in id and name but repeat the whole SOCKS description, and the status polling loop sits in the middle of the expectations. Please tidy this so that the test body shows what differs between the steps and what is expected of them. The requests sent, the polling limit and the checks must stay as they are.

The test body mixes three kinds of mechanics with its expectations. Detection is started four times: with an empty input, with an empty `nodeIds` list, with three ids, and again with an empty input while the first job may still be running. All four calls go through `s->ok("start_unlock_detect", {{"input", ...}})`, and only the value under `input` differs. That value is what a reader needs to compare, and at present it sits behind the command name and one extra level of braces.

The node list has the same problem. Both entries carry type `socks`, server `127.0.0.1` and `node.port()`, and they differ only in `n1`/`Node A` and `n2`/`Node B`. The shared port matters, because it is the reason one proxy sees the probes of both nodes. As it stands, a reader has to compare two long lines to confirm that the ports match, and somebody changing the server or type has to do it twice.

The polling loop is a smaller matter, since it occurs once. However, it takes up the space between the refusal checks and the checks on the finished job with a counter, a sleep and a break, and the step it performs is simply waiting for the job. Giving that step a name lets the expectations follow one another.

I put the three helpers into the `UnlockE2E` fixture, because building a node needs the `node` member and its port. `start_detect` and `wait_for_job` need only the session, so they are static and take an `InvokeSession&`. Making the session a fixture member would shorten the calls further, but the test creates it explicitly with `session()`, and the moment the program starts is worth keeping in plain sight. I also don't want to add the helpers to `InvokeSession`, which is a general wrapper around the process and should know nothing about unlock detection.

`start_detect` has to go through `ok()` and not `call()`. A refused detection is still a successful call whose answer carries an `error` field, and `ok()` unwraps exactly that answer while recording a failure if the call itself goes wrong. The comment explaining this belongs with the helper, because that is where `ok()` is now chosen. The default argument is `Json::object()`, not a default-constructed `Json`: the latter would be null and would send `"input": null` where the test sends `"input": {}` today.

The requests can be checked by value. For `{{"nodeIds", Json::array()}}` the present line builds the arguments `{"input": {"nodeIds": []}}`. With the helper, the inner object is built at the call site and wrapped inside `start_detect`, which gives the same JSON. For the first node, `socks_node("n1", "Node A")` yields an object with id `n1`, name `Node A`, type `socks`, server `127.0.0.1` and the proxy's port, the same five fields as the literal. The nested braces still follow the rule of the JSON library that a list of pairs whose first elements are strings becomes an object.

The timeout is the edge case in `wait_for_job`. The loop makes at most 600 status calls with a 100 ms sleep after each one that does not report the job as finished, and it leaves early once `running` is false. If the limit runs out, the helper returns the last job it saw, still marked as running, and does not fail on its own. The `ASSERT_EQ(job["running"], false)` in the test therefore still decides the outcome and still prints the job. An assertion inside the helper would not be a good substitute, because a fatal gtest assertion cannot be used in a function that returns a value. The helper's comment says that the caller has to check.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the two refusal messages for no imported nodes and no matching nodes, the total of 2 for three ids of which one is unknown, the conditional refusal of a second job, and the finished job. Those expectations keep their texts and their order.

@@ -46,6 +46,30 @@
                                            {"LANGUAGE", "zh_CN"}});
   }
 
+  // A refusal is a successful call whose answer carries an error field, so ok() serves a refused
+  // detection as well as a started one.
+  static Json start_detect(InvokeSession& s, const Json& input = Json::object()) {
+    return s.ok("start_unlock_detect", {{"input", input}});
+  }
+
+  // Every node made here points at the same port, so one proxy sees the probes of all of them.
+  Json socks_node(const std::string& id, const std::string& name) const {
+    return {{"id", id}, {"name", name}, {"type", "socks"}, {"server", "127.0.0.1"}, {"port", node.port()}};
+  }
+
+  // Returns the job as last reported. It is still running if the time ran out, so the caller has
+  // to check that.
+  static Json wait_for_job(InvokeSession& s) {
+    Json job;
+    // Sleeps for at most 600 x 100 ms, one minute, plus the time of the calls themselves.
+    for (int i = 0; i < 600; ++i) {
+      job = s.ok("get_unlock_detect_status")["job"];
+      if (job["running"] == false) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return job;
+  }
+
   TempDir dir;
   LoopbackProxy node;  // the node the kernel's only exit goes through
   LoopbackHttpServer services;
@@ -53,38 +77,28 @@
 
 TEST_F(UnlockE2E, DetectsThroughTheKernelAndAppliesTheStrategy) {
   auto s = session();
-  // A refusal here is a successful call whose answer carries an error field, which is why ok() is
-  // used.
-  EXPECT_EQ(s->ok("start_unlock_detect", {{"input", Json::object()}})["error"], "没有已导入的节点");
-  // Both nodes point at the same port, so one proxy sees the probes of both.
-  Json nodes = Json::array({{{"id", "n1"}, {"name", "Node A"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"port", node.port()}},
-                            {{"id", "n2"}, {"name", "Node B"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"port", node.port()}}});
+  EXPECT_EQ(start_detect(*s)["error"], "没有已导入的节点");
+  Json nodes = Json::array({socks_node("n1", "Node A"), socks_node("n2", "Node B")});
   ASSERT_TRUE(s->call("import_nodes", {{"nodes", nodes}}).contains("ok"));
   // An empty nodeIds list is not the same as a missing one: it selects nothing and gets its own
   // message.
-  EXPECT_EQ(s->ok("start_unlock_detect", {{"input", {{"nodeIds", Json::array()}}}})["error"], "没有匹配的节点");
+  EXPECT_EQ(start_detect(*s, {{"nodeIds", Json::array()}})["error"], "没有匹配的节点");
 
   // The unknown id is dropped without failing the request, so three ids give a total of 2.
-  Json started = s->ok("start_unlock_detect", {{"input", {{"nodeIds", {"n2", "n1", "gone"}}}}});
+  Json started = start_detect(*s, {{"nodeIds", {"n2", "n1", "gone"}}});
   EXPECT_EQ(started["ok"], true);
   EXPECT_EQ(started["started"], true);
   EXPECT_EQ(started["job"]["total"], 2);
   EXPECT_EQ(started["services"].size(), 25u);
   // The first job may already be over when this call arrives, so the refusal is checked only while
   // a job is reported as running.
-  Json again = s->ok("start_unlock_detect", {{"input", Json::object()}});
+  Json again = start_detect(*s);
   if (again["job"]["running"] == true) {
     EXPECT_EQ(again["started"], false);
     EXPECT_EQ(again["error"], "已有检测任务在进行中");
   }
 
-  Json job;
-  // Sleeps for at most 600 x 100 ms, one minute, plus the time of the calls themselves.
-  for (int i = 0; i < 600; ++i) {
-    job = s->ok("get_unlock_detect_status")["job"];
-    if (job["running"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Json job = wait_for_job(*s);
   ASSERT_EQ(job["running"], false) << job.dump();
   EXPECT_EQ(job["done"], 2);
   // The size is asserted first because the loop below would pass without checking anything on an
